In the tree layout, a message gets one folder for each level of its folder in the archive, and nothing bounds their combined length. Each name is short enough by itself, but a deep folder with long names can give a path that macOS or Linux refuses, so the message can't be written. The folders of a path should have a fixed limit, with the outermost levels kept and distinct deep folders still kept apart. Paths within the limit stay as they are, except that an archive folder whose name looks like a substitute for deep levels is marked, as one named like a message is.

The weakness is in `foldersOf`. It splits the archive's folder text at the 0 units, turns each nonempty level into a name through `folderName`, and returns all of them. The only limit on this way is per level: `folderName` asks `safeName` for at most `maxNameBytes - 1` bytes and may append an underscore. Nothing looks at the sum, so the folder part of a path grows with the number of levels.

Operating systems limit the whole path as well as each name. macOS takes 1,023 bytes in one path and Linux takes 4,095, not counting the terminating zero. Four levels near the longest name already use up the macOS limit before the message's own name is added. Names in scripts that need three bytes per character in UTF-8 get there with far fewer characters than one would expect. Whether the code that writes the files has some way around these limits still has to be checked, but it probably opens ordinary paths, and then such a message fails.

I set the limit at two levels of the longest name, each with its slash, which is `2 * (maxNameBytes + 1)`, or 512 bytes. A file name of 255 bytes brings that to 767, so on macOS a message leaves 256 bytes for the output folder and its slash. An attachment lies one folder deeper, because `AttachmentSpool` pushes the name from `attachmentFolder` onto the folders. With the longest names everywhere it can reach 1,023 bytes below the output folder, which fits on Linux but leaves no room on macOS. A smaller limit would cover that too, but it would shorten trees that work today, and names that are all at their maximum are rare.

The simplest remedy would be to drop the levels that don't fit. Two different deep folders under the same parent would then end up in one folder, and the user couldn't tell which message came from which. Shortening every level a little is no better, because it would spoil the outer names that people browse by, and with enough levels it still wouldn't fit. Keeping the innermost name as well is tempting. However, an outermost and an innermost level of 256 bytes each, slash included, already fill all 512 bytes, so nothing would remain for a name that stands for the levels between them.

So I keep the outermost levels and put a single folder in place of the rest, named "deeper folders " plus a hash of the levels it replaces. The file already has a 64-bit FNV-1a that gives the same value on every machine, so the name depends only on the levels themselves. It doesn't depend on the order of rows or on anything remembered between them. A counter would need state in the class, while this needs none and leaves the interface alone.

`Hash` needs two small additions for this. One adds a folded level followed by a slash, which is exactly what `pathHash` does for each folder now, so `pathHash` can use it and its result for a given path stays the same. The other gives the value as 16 hexadecimal digits, with leading zeros, so that the substitute always has the same length. That fixed length is what lets me reserve its room in advance: 15 bytes of text, 16 digits and a slash make 32 bytes.

The new function `fitted` walks the levels once and adds up their sizes, each with its slash. It counts a level as kept while the sum plus those 32 bytes is still within 512. If the final sum is within 512, the folders come back unchanged, even when the last levels would not have left room for a substitute. Otherwise the levels after the kept ones go into the hash and are replaced. The outermost level always survives, since 256 plus 32 is below 512, and a `static_assert` states that condition in case a constant changes later.

Take five levels of 120 ASCII letters each. Today all five are returned and take 605 bytes with their slashes. With the limit, three levels take 363 bytes, and a fourth would make 484, which with the reserved 32 exceeds 512. The result is therefore three original levels and one substitute, 395 bytes in all. With only four such levels the sum is 484, so nothing changes. The substitute is left out of that comparison on purpose, because otherwise folders that fit would be shortened.

An archive may contain a folder that really has a name of this form, for example after an extracted tree was imported again. `folderName` already appends an underscore to names that could be taken for a message or a folder for attachments, so the same rule should cover the new kind. "deeper folders 0123456789abcdef" stays as it is today and becomes "deeper folders 0123456789abcdef_". The check looks at the folded name, with both the start and the exact length, so an ordinary folder called "deeper folders" is untouched.

The hash is taken over folded names, as `pathHash` does. Replaced levels that differ only in case therefore share one substitute. That is harmless for the files, because `pathHash` already treats such folders as the same when it keys a message's path. Even a collision between two different sets of levels only merges two folders, and messages of the same name in them are probably numbered apart like any others.

One consequence deserves attention. An output folder begun before this change may already hold messages at longer paths where the system accepted them, and a resumed run will compute shorter ones for the same rows. How resuming matches earlier files still has to be checked. I accept the difference, since the limit has to be the same on every system for the paths to be the same.

Tests should pin the boundary first: two levels of 255 bytes take exactly 512 and come back unchanged, while a further level brings in the substitute. They should check that the five-level example keeps three levels, that two deep folders with the same outer levels get different substitutes, and that the same folder gets the same one each time. A last case should cover the underscore on an archive folder that has the substitute's form.

@@ -22,6 +22,11 @@
 constexpr std::size_t maxStemBytes =
     maxNameBytes - std::max(ending.size(), attachmentsEnding.size());
 
+// The most bytes that the folders of a path take, each with the "/" after it: two of the longest
+// name. A message's path then has at most 767 bytes below the output folder; macOS takes 1,023 for
+// a whole path.
+constexpr std::size_t maxFoldersBytes = 2 * (maxNameBytes + 1);
+
 // 64-bit FNV-1a: the same on every machine.
 class Hash {
 public:
@@ -30,22 +35,75 @@
             value = (value ^ static_cast<unsigned char>(character)) * 0x100000001B3;
         }
     }
+    // Adds a folder of a path. Names that some file system takes for one name add the same.
+    void addLevel(std::string_view folder) {
+        add(foldedName(folder));
+        add("/");
+    }
     std::uint64_t get() const { return value; }
+
+    // Returns the value in hexadecimal, with leading zeros.
+    std::string text() const {
+        constexpr std::string_view symbols = "0123456789abcdef";
+        std::string result(digits, '0');
+        std::uint64_t rest = value;
+        for (std::size_t place = digits; place > 0; --place) {
+            result[place - 1] = symbols[rest & 0xF];
+            rest >>= 4;
+        }
+        return result;
+    }
+
+    static constexpr std::size_t digits = 16; // of text()
 
 private:
     std::uint64_t value = 0xCBF29CE484222325;
 };
 
-// Returns a folder name that can't be taken for a message, a folder for attachments or, at the top,
-// a file of the run.
+// Starts the name of the folder that stands for levels too deep for a path; their hash follows.
+constexpr std::string_view deeperStart = "deeper folders ";
+constexpr std::size_t deeperNameBytes = deeperStart.size() + Hash::digits;
+
+// The outermost level always fits next to such a folder.
+static_assert((maxNameBytes + 1) + (deeperNameBytes + 1) <= maxFoldersBytes);
+
+bool isDeeperName(std::string_view folded) {
+    return folded.size() == deeperNameBytes && folded.starts_with(deeperStart);
+}
+
+// Returns a folder name that can't be taken for a message, a folder for attachments, one that
+// stands for deeper levels or, at the top, a file of the run.
 std::string folderName(std::u16string_view text, bool isTop) {
     std::string name = safeName(text, maxNameBytes - 1);
     const std::string folded = foldedName(name);
-    if (folded.ends_with(ending) || folded.ends_with(attachmentsEnding) ||
+    if (folded.ends_with(ending) || folded.ends_with(attachmentsEnding) || isDeeperName(folded) ||
         (isTop && isRunFile(folded))) {
         name += '_';
     }
     return name;
+}
+
+// Returns the folders unchanged if they take at most maxFoldersBytes. Otherwise one folder, named by
+// a hash, stands for the innermost levels, so that different deep folders stay apart.
+std::vector<std::string> fitted(std::vector<std::string> folders) {
+    std::size_t bytes = 0;
+    std::size_t kept = 0; // outermost levels that leave room for the folder in place of the others
+    for (const std::string& folder : folders) {
+        bytes += folder.size() + 1;
+        if (bytes + deeperNameBytes + 1 <= maxFoldersBytes) {
+            ++kept;
+        }
+    }
+    if (bytes <= maxFoldersBytes) {
+        return folders;
+    }
+    Hash hash;
+    for (std::size_t level = kept; level < folders.size(); ++level) {
+        hash.addLevel(folders[level]);
+    }
+    folders.resize(kept);
+    folders.push_back(std::string(deeperStart) + hash.text());
+    return folders;
 }
 
 std::vector<std::string> foldersOf(std::u16string_view text) {
@@ -59,14 +117,13 @@
         }
         text.remove_prefix(end == std::u16string_view::npos ? text.size() : end + 1);
     }
-    return folders;
+    return fitted(std::move(folders));
 }
 
 std::uint64_t pathHash(const OutputPath& path, std::string_view stem) {
     Hash hash;
     for (const std::string& folder : path.folders) {
-        hash.add(foldedName(folder));
-        hash.add("/");
+        hash.addLevel(folder);
     }
     hash.add(foldedName(stem));
     return hash.get();
